The tests for the dsp.ttl rewrite use descriptions with a single enumeration, and the mailbox test has a single bare address. A rewrite that damages a second enumeration, or a mailto fix that stops after the first bare address, would still pass. Please cover descriptions with two enumerations. The named one should change and the other stay intact, wherever it stands, and rewriting both should give the same text in either order. Another parameter's complete enumeration must not make a missing or rangeless entry acceptable. Two bare mailboxes should both gain the scheme.

The main rewrite test feeds `rewriteEnumeration` one prefix line followed by `frameworkEntry`, and compares the result with the same prefix line followed by `expectedEntry`. What follows the enumeration in `expectedEntry` is a small `plug:next` entry of type `pg:Group`. That entry has no scale points, so it proves only that unrelated text survives. The test says nothing about a neighbour that looks exactly like the entry being rewritten.

The header describes the function as rewriting one parameter's entry, so the important property is that it stays inside that entry. A faulty version could replace every `lv2:scalePoint` list in the text, or take the first one it meets, and the present input could not expose either fault because it has a single list. I want a second enumeration of the same shape, with different labels, so that any mix-up changes the compared text.

I derive that second enumeration from the existing fixtures with `juce::String::replace` instead of writing out another pair of long literals. `otherEntry` is `frameworkEntry` under the name `micIndexState` and the label `Mic Index`. `expectedOtherEntry` is `expectedEntry` with the same renaming, and with `NEAR` and `FAR` in place of the two labels. The first label has to be matched in its escaped Turtle form, because that is how it stands in `expectedEntry`. Deriving the text keeps the two shapes identical, so a later correction to the framework's format needs to be made in one place. The constants come after `expectedEntry`, since namespace-scope objects in one source file are initialised in the order of their definitions.

Position matters, so one new test rewrites `irIndexState` twice, once with the other enumeration after it and once with it before. For the text made of `prefixLine`, `otherEntry`, a blank line and `frameworkEntry`, the expected result is `prefixLine`, `otherEntry`, a blank line and `expectedEntry`. A version that edits the first scale point list would put `HALL "A"` and `ROOM` into the `micIndexState` entry, and the comparison would fail. With the present input, that same version finds the right list by accident.

A second test rewrites both parameters, because one call's output is then the next call's input. Starting from the same text, it goes through `irIndexState` then `micIndexState`, and also the other way round. Both paths must end in `expectedEntry` followed by `expectedOtherEntry`. Comparing each path with the full expected text is stronger than comparing the two results with each other, as two equally wrong results would agree.

The refusal test needs the same attention. Its second text already has an `lv2:maximum` under a different subject, but that subject comes after the entry and is not a complete enumeration. I add a text that holds just the other enumeration, and one where that enumeration stands ahead of an `irIndexState` entry without a range. In the latter, a search for the range that begins at the top of the text would find the other parameter's value and wrongly succeed. The existing loop body already demands an empty result and an error that contains `irIndexState`, so both texts inherit those checks.

The mailbox test has a similar gap. Its input is one bare address, `<a@b.example>`, and one that already has the scheme, `<mailto:c@d.example>`. An implementation that converts the first match and stops gives the expected text there. With both addresses bare and under separate subjects, such an implementation would leave `<c@d.example>` as it is, while the expected text has `<mailto:c@d.example>`. The header promises the scheme for every `foaf:mbox` without one, so this expectation rests on the documented behaviour.

I keep `prefixLine` ahead of the entries in the new rewrite inputs. The present success case also begins with that line, and whether an entry on the very first line of a text is accepted is a separate question that I do not want to settle by accident. Moving the literal into a constant leaves the first test's input and expectation the same. I also avoid parameter names that contain one another, because nothing in the header says how such names are told apart.

I rely on the header's contract and not on the function's internals, so the implementation still has to be checked by running the tests. I expect them to pass, since each new expectation is the contract applied to a new text. The existing assertions all stay as strict as they are.

@@ -37,6 +37,18 @@
                                        "[\n\t\trdfs:label \"ROOM\" ;\n\t\trdf:value 2 ;\n\t] .\n"
                                        "\n"
                                        "plug:next\n\ta pg:Group .\n";
+
+    // Stands ahead of the entries.
+    const juce::String prefixLine = "@prefix x: <y> .\n\n";
+
+    // A second enumeration of the same shape with its own labels, before and after its rewrite.
+    const juce::Array<Lv2TtlRewrite::ScalePoint> otherPoints { Lv2TtlRewrite::ScalePoint { 1, "NEAR" },
+                                                               Lv2TtlRewrite::ScalePoint { 2, "FAR" } };
+    const juce::String otherEntry = frameworkEntry.replace ("irIndexState", "micIndexState").replace ("IR Index", "Mic Index");
+    const juce::String expectedOtherEntry = expectedEntry.replace ("irIndexState", "micIndexState")
+                                                         .replace ("IR Index", "Mic Index")
+                                                         .replace ("HALL \\\"A\\\"", "NEAR")
+                                                         .replace ("ROOM", "FAR");
 }
 
 TEST (Lv2TtlRewrite, replacesTheScalePointsWithPlainValuesAndLabelsAndKeepsTheRest)
@@ -44,9 +56,9 @@
     juce::String error;
     // A prefix line ahead of the entry checks that text before it, as well as the following entry,
     // comes through untouched.
-    const auto once = Lv2TtlRewrite::rewriteEnumeration ("@prefix x: <y> .\n\n" + frameworkEntry, "irIndexState", points, error);
+    const auto once = Lv2TtlRewrite::rewriteEnumeration (prefixLine + frameworkEntry, "irIndexState", points, error);
     ASSERT_TRUE (once.has_value()) << error;
-    EXPECT_EQ (*once, "@prefix x: <y> .\n\n" + expectedEntry);
+    EXPECT_EQ (*once, prefixLine + expectedEntry);
 
     // A second run (a rebuild without a new link) changes nothing.
     const auto twice = Lv2TtlRewrite::rewriteEnumeration (*once, "irIndexState", points, error);
@@ -55,12 +67,46 @@
     EXPECT_EQ (*twice, *once);
 }
 
+TEST (Lv2TtlRewrite, keepsAnotherEnumerationAfterOrBeforeTheNamedOne)
+{
+    juce::String error;
+    const auto named = Lv2TtlRewrite::rewriteEnumeration (prefixLine + frameworkEntry + "\n" + otherEntry, "irIndexState", points, error);
+    ASSERT_TRUE (named.has_value()) << error;
+    EXPECT_EQ (*named, prefixLine + expectedEntry + "\n" + otherEntry);
+
+    // With the other enumeration first, the first scale points in the text are not the named entry's.
+    const auto namedLast = Lv2TtlRewrite::rewriteEnumeration (prefixLine + otherEntry + "\n" + frameworkEntry, "irIndexState", points, error);
+    ASSERT_TRUE (namedLast.has_value()) << error;
+    EXPECT_EQ (*namedLast, prefixLine + otherEntry + "\n" + expectedEntry);
+}
+
+TEST (Lv2TtlRewrite, rewritesTwoEnumerationsInEitherOrder)
+{
+    const auto text = prefixLine + frameworkEntry + "\n" + otherEntry;
+    const auto expected = prefixLine + expectedEntry + "\n" + expectedOtherEntry;
+
+    juce::String error;
+    const auto irDone = Lv2TtlRewrite::rewriteEnumeration (text, "irIndexState", points, error);
+    const auto micDone = Lv2TtlRewrite::rewriteEnumeration (text, "micIndexState", otherPoints, error);
+    ASSERT_TRUE (irDone.has_value() && micDone.has_value()) << error;
+
+    // Each result is the input for the other parameter's rewrite.
+    const auto micLast = Lv2TtlRewrite::rewriteEnumeration (*irDone, "micIndexState", otherPoints, error);
+    const auto irLast = Lv2TtlRewrite::rewriteEnumeration (*micDone, "irIndexState", points, error);
+    ASSERT_TRUE (micLast.has_value() && irLast.has_value()) << error;
+    EXPECT_EQ (*micLast, expected);
+    EXPECT_EQ (*irLast, expected);
+}
+
 TEST (Lv2TtlRewrite, refusesADescriptionWithoutTheEntryOrItsRange)
 {
     // The first text lacks the entry. In the second the entry exists, but the only lv2:maximum
     // belongs to a different subject, so the entry's range is missing.
     for (const auto& text : { juce::String ("plug:other\n\ta lv2:Parameter .\n"),
-                              juce::String ("plug:irIndexState\n\ta lv2:Parameter .\n\nplug:x\n\tlv2:maximum 1 .\n") })
+                              juce::String ("plug:irIndexState\n\ta lv2:Parameter .\n\nplug:x\n\tlv2:maximum 1 .\n"),
+                              // Another parameter's complete enumeration, alone and ahead of an entry without a range.
+                              prefixLine + otherEntry,
+                              prefixLine + otherEntry + "\nplug:irIndexState\n\ta lv2:Parameter .\n" })
     {
         juce::String error;
         EXPECT_FALSE (Lv2TtlRewrite::rewriteEnumeration (text, "irIndexState", points, error).has_value()) << text;
@@ -74,4 +120,8 @@
     // A bare address gains the scheme, and an address that already has it is left unchanged.
     EXPECT_EQ (Lv2TtlRewrite::addMailtoScheme ("\tfoaf:mbox <a@b.example> ;\n\tfoaf:mbox <mailto:c@d.example> ."),
                "\tfoaf:mbox <mailto:a@b.example> ;\n\tfoaf:mbox <mailto:c@d.example> .");
+
+    // Two bare addresses under separate subjects both gain it.
+    EXPECT_EQ (Lv2TtlRewrite::addMailtoScheme ("plug:x\n\tfoaf:mbox <a@b.example> .\n\nplug:next\n\tfoaf:mbox <c@d.example> .\n"),
+               "plug:x\n\tfoaf:mbox <mailto:a@b.example> .\n\nplug:next\n\tfoaf:mbox <mailto:c@d.example> .\n");
 }
